When a check in the save area tests fails because of its surroundings, the output often misleads. A file that could not be planted or read back looks like wrong contents. A folder with the wrong mode is reported in decimal and without its path. A leftover temporary shows up only as a count. A child that could not set its file size limit is reported as a write that wrongly succeeded. Failing to return to the old folder aborts without a word. These failures should say what went wrong and where, while every existing check stays as strict.

The helpers at the top of the tests hide their own failures. ReadText opens an ifstream, copies its buffer into a stringstream and returns the text, and its comment admits that a missing file and an empty file look alike. WriteText streams the text into an ofstream and never looks at the state of the stream. Whatever goes wrong in either helper therefore surfaces later, as a comparison that appears to accuse the save area code.

Take a test that reads back save/big.txt and expects "old contents". If the file has vanished, the present ReadText returns "", and the comparison shows an empty string against "old contents". That reads like truncation, which is a quite different fault from a missing file. With the new ReadText, the same run also reports that it cannot open that path for reading, together with the system's reason.

I keep the return type of ReadText and add a non-fatal failure through ADD_FAILURE. Throwing would cut off the remaining checks of the test, and a fatal assertion cannot be used in a function that returns a string. This makes the helper stricter: any test that called ReadText on a file it expects to be absent would now fail. The calls near the changed lines read a.bin, big.txt and r.txt, which must all exist at that point; the other calls still have to be checked for the same property. The new comment sends tests that expect absence to fs::exists.

WriteText needs two separate checks, because opening and writing fail for different reasons. A refused open is reported at once and the function returns. After the text is streamed, I close the file explicitly before testing the stream, since buffered bytes may reach the disk only at the close. A test after the insertion alone could still see a healthy stream on a full disk, and the destructor's implicit close has no way to report anything.

The reason text comes from errno, which the file streams do not formally promise to set. On this platform the open underneath sets it, so the text is useful in practice. I set errno to 0 before opening so that a value left by an earlier call cannot be shown as the cause. I also copy it into a local before building the message, so that nothing in the message can disturb it.

The mode checks have another weakness. Each one calls stat, asserts that the result is 0, and then compares st.st_mode & 0777 with 0700u. The comparison is right, but both sides are unsigned integers and get printed in decimal. If save/sub came out with mode 0755, the failure would show 493 against 448, and the reader would have to convert both numbers before seeing that group and others were let in. The path appears only as a source expression, and a failed stat shows -1 with no reason.

For these I add a predicate, IsPrivateFolder, that returns a testing::AssertionResult. For the 0755 example it says that the path has mode 0755 instead of 0700. It formats the octal digits through an ostringstream, because each value streamed into an AssertionResult is formatted on its own, so std::oct would not carry over to the next value. A failed stat is reported with the path and the errno text.

The predicate also requires a folder, which the old comparison of permission bits did not. That sharpens the check, and it holds for the four paths concerned: sub and sub/dir contain the file just written, a/b contains c, and the data home folder of the runner test contains r.txt. The former ASSERT_EQ on stat existed to protect the use of st afterwards. With st inside the helper, EXPECT_TRUE is enough, and a failure on one level no longer stops the check of the next.

Two tests count directory entries to prove that no temporary stays beside the target. LoadSave_OpenWrite is documented to name its temporary ".NAME.tql_tmpPID_N", so the name of a stray entry says a good deal about where it came from. The count throws that away: a leftover gives 2 against 1 and nothing else. A count of 1 would also be satisfied by a single wrong file if it were taken alone.

I replace both loops with FolderNames, which returns the names as a std::set, and compare that with the one expected name. With a leftover such as ".a.bin.tql_tmp1234_0" in sub/dir, the failure then prints that name next to "a.bin". A set fits because the directory iterator promises no order and names in one folder are unique. The iterator still throws when the folder is missing, as it did in the loops, so no case becomes quieter.

The test that writes past a file size limit in a child has the most misleading message. The child ends with code 0 when the write is refused, 1 when it claims success and 2 when setrlimit fails. The parent compares the code with 0 and attaches "the write past the limit must answer false" to any other value. With code 2 the write was never attempted, yet the message blames the write.

I put an ASSERT_NE against 2 before that comparison, saying that the child could not set its limit and that no write was tried. Code 1 still reaches the old message, where it is accurate. Stopping at code 2 is reasonable, since the checks after it speak about a write that did not happen, and the test has failed in any case. When the child does not exit normally, the WIFEXITED assertion now gives the signal's number and description. That matters here because SIGXFSZ, which the limit raises by default, is just the kind of ending one would want named. A failing waitpid gets its errno text as well.

The last silent spot is the Restore destructor, which calls std::abort when chdir back to the saved folder fails. Aborting is the right decision, as the comment there explains, but the process then dies without naming the folder. A gtest failure would probably be lost, because the abort comes before the test finishes, so I print the folder and the reason to stderr with fprintf and abort afterwards. Since stderr is unbuffered, the line is out before the process ends.

No new test case is needed, because the behaviour under test does not change and the new text appears only on failures. What has to hold is that the sharpened checks accept the same correct results as before: mode 0700 on real folders, exactly a.bin in sub/dir, and exactly big.txt in the save folder after the refused write. The additions need cerrno, cstdio and set from the standard library, and nothing from the program's own headers.

@@ -18,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -35,12 +38,18 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, because the stream then has nothing to
-// copy. A missing and an empty file therefore look alike, and the tests that care check fs::exists
-// as well.
+// Fails the calling test when the file cannot be opened, and says which file and why: the empty
+// string given back then would otherwise pass for the contents of an empty file. A test that
+// expects a file to be absent asks fs::exists instead.
 std::string ReadText(const std::string& path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open '" << path << "' for reading: " << std::strerror(reason);
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -48,12 +57,53 @@
 
 // Writes straight to disk without going through the save-area code, so a test can plant files in
 // the game folder or outside all roots. Missing parent folders are made first. Their mode comes
-// from the umask, so only folders made by the code under test can be checked for 0700.
+// from the umask, so only folders made by the code under test can be checked for 0700. A file that
+// could not be planted fails the test here, before a later check is blamed for it.
 void WriteText(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create '" << path << "': " << std::strerror(reason);
+        return;
+    }
     f << text;
+    // Bytes still in the stream's buffer reach the disk only now, so the check follows the close.
+    f.close();
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to '" << path << "': " << std::strerror(reason);
+    }
+}
+
+// Passes when path is a folder open to its owner only. The failure text names the folder and gives
+// its mode in octal; comparing the bits as numbers would print them in decimal.
+::testing::AssertionResult IsPrivateFolder(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot stat '" << path << "': " << std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << "'" << path << "' is not a folder";
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != 0700u) {
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        return ::testing::AssertionFailure() << "'" << path << "' has mode 0" << octal.str() << " instead of 0700";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a folder's entries, so that a failed check shows which file is too many. The
+// directory iterator leaves out "." and "..".
+std::set<std::string> FolderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // The roots the fixture's file tests resolve against.
@@ -342,23 +392,17 @@
     // The caller owns the block a read returns and must give it back with MEM_FREE, also when its
     // size is 0.
     MEM_FREE(block);
-    struct stat st;
-    ASSERT_EQ(stat(Save("sub").c_str(), &st), 0);
     // Both levels were made by the write itself and must be open to their owner only, the
     // intermediate folder as much as the last one.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(Save("sub/dir").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(Save("sub")));
+    EXPECT_TRUE(IsPrivateFolder(Save("sub/dir")));
     EXPECT_TRUE(LoadSave_SaveFileExists("sub/dir/a.bin"));
     EXPECT_FALSE(LoadSave_BundleFileExists("sub/dir/a.bin"));
 
     // Replacing leaves no temporary file beside the target.
     ASSERT_TRUE(LoadSave_WriteFile("sub/dir/a.bin", "xy", 2));
     EXPECT_EQ(ReadText(Save("sub/dir/a.bin")), "xy");
-    // The directory iterator leaves out "." and "..", so one entry means the target stands alone.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(Save("sub/dir"))) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderNames(Save("sub/dir")), std::set<std::string>{"a.bin"});
 
     // An empty file is a 1-byte block of size 0.
     ASSERT_TRUE(LoadSave_WriteFile("empty.txt", nullptr, 0));
@@ -502,13 +546,14 @@
         _exit(ok ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    // Without the limit the child never came to the write, so the write is not to blame.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file size limit; no write was tried";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit must answer false";
     EXPECT_EQ(ReadText(Save("big.txt")), old);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(m_root + "/save")) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);   // the temporary file is gone
+    EXPECT_EQ(FolderNames(m_root + "/save"), std::set<std::string>{"big.txt"});   // the temporary file is gone
 }
 
 TEST_F(SaveAreaTest, AWriteRemovesTheTemporariesThatEndedWritersOfItsFileLeft)
@@ -649,10 +694,8 @@
     EXPECT_TRUE(Directory_CreateTree(Save("a/b/c/").c_str()));   // trailing separator
     EXPECT_TRUE(Directory_Exists(Save("a/b/c").c_str()));
     EXPECT_TRUE(Directory_CreateTree(Save("a/b/c").c_str()));    // exists: true at once
-    struct stat st;
-    ASSERT_EQ(stat(Save("a/b").c_str(), &st), 0);
     // a/b was made on the way to a/b/c and has to be as private as the folder that was asked for.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(Save("a/b")));
     EXPECT_FALSE(Directory_Create(Save("x/y").c_str()));           // parent missing
     EXPECT_TRUE(Directory_Create(Save("x").c_str()));
     EXPECT_FALSE(Directory_Create(Save("x").c_str()));             // already there
@@ -709,7 +752,11 @@
         {
             // Later tests would run from a folder that is about to be deleted, so stopping
             // everything is better than carrying on.
-            if (chdir(cwd.c_str()) != 0) std::abort();
+            if (chdir(cwd.c_str()) != 0) {
+                // abort gives no reason of its own, and no test report follows it.
+                std::fprintf(stderr, "cannot go back to the folder '%s': %s\n", cwd.c_str(), std::strerror(errno));
+                std::abort();
+            }
             if (xdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
             else unsetenv("XDG_DATA_HOME");
             Runner_ResetDirectories();
@@ -736,9 +783,7 @@
     g_pfnLoadSaveRoots = LoadSave_RunnerRoots;
     ASSERT_TRUE(LoadSave_WriteFile("r.txt", "r", 1));
     EXPECT_EQ(ReadText(m_root + "/xdg/Fennick Test/r.txt"), "r");
-    struct stat st;
-    ASSERT_EQ(stat((m_root + "/xdg/Fennick Test").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(m_root + "/xdg/Fennick Test"));
 
     // A game file without a folder lies in the current folder.
     Runner_ResetDirectories();
